The evaluator test "only 0 equals 0" compares zero only with zero, so it would still pass if tiny nonzero doubles counted as zero. Check near-zero values, and pin down the relative tolerance of double equality at small and large magnitudes, so a switch to an absolute tolerance is noticed.

The row named "only 0 equals 0" evaluates `0.0 == 0` and expects 1. That confirms zero equals zero, but not the "only" in its name. The neighbouring rows use 0.1, 0.5 and 0.09, all far from zero. The header documents `fuzzyEqual` as a relative difference of at most 1e-12, so that only 0 equals 0. If someone replaced that with an absolute tolerance of 1e-12, `0.0 == 0` would still give 1 and this row would not object.

To close that gap through the language, I need a nonzero double far below 1e-12. Writing it as a literal is awkward, because literals pass through single precision and probably cannot have that many digits. A property avoids the problem, so `sampleProperties()` gets `Tiny` with the value 1e-20. The constraint `Tiny == 0` must then give 0, whereas an absolute tolerance of 1e-12 would give 1.

The rest of the tolerance is easier to pin down by calling `fuzzyEqual` directly, because the double values reach it unrounded by the scanner. It is exported for tests in the same way as `isSubsequence`, so a data-driven slot in the same style fits, including the `VTraderParse::` qualification that stops the bare name from finding the slot. The pair 1.0 and 1.0 + 1e-13 must be equal, and 1.0 and 1.0 + 1e-11 must differ. For 1e20 and 1e20 + 1e7 the absolute difference is about ten million, but the relative one is about 1e-13, so they are equal. Conversely, 1e-20 and 2e-20 are extremely close in absolute terms, yet one is twice the other, so they differ.

Zero is tested on both sides against 1e-20, since a formula that scales by only one operand could treat the two orders differently. Opposite signs get a row as well. I leave out a pair exactly at 1e-12, because rounding in 1.0 + 1e-12 would decide the answer rather than the documented rule. The evaluator itself needs no change, as these expectations follow from its documented contract.

@@ -64,6 +64,7 @@
         {QStringLiteral("Count"), 4},
         {QStringLiteral("X"), 0.1},
         {QStringLiteral("Half"), 0.5},
+        {QStringLiteral("Tiny"), 1e-20},
         {QStringLiteral("Flag"), true},
         {QStringLiteral("MimeTypes"), QStringList{QStringLiteral("text/plain"), QStringLiteral("image/png")}},
         {QStringLiteral("Ints"), QVariantList{1, 2, 3}},
@@ -141,6 +142,8 @@
         QTest::newRow("0.1 is held at single precision") << "X == 0.1" << 0;
         QTest::newRow("0.5 is exact") << "Half == 0.5" << 1;
         QTest::newRow("only 0 equals 0") << "0.0 == 0" << 1;
+        // The tolerance is relative, so even a value far below 1e-12 is not taken for zero.
+        QTest::newRow("a tiny double does not equal 0") << "Tiny == 0" << 0;
         QTest::newRow("=~ of doubles is fuzzy equality") << "Half =~ 0.5" << 1;
         QTest::newRow("doubles are ordered") << "X > 0.09" << 1;
         QTest::newRow("equal bools") << "Flag == true" << 1;
@@ -385,6 +388,30 @@
         QCOMPARE(VTraderParse::isSubsequence(pattern, text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), expected);
     }
 
+    void fuzzyEqual_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero and a tiny value") << 0.0 << 1e-20 << false;
+        QTest::newRow("a tiny value and zero") << 1e-20 << 0.0 << false;
+        QTest::newRow("within the tolerance") << 1.0 << 1.0 + 1e-13 << true;
+        QTest::newRow("outside the tolerance") << 1.0 << 1.0 + 1e-11 << false;
+        // The tolerance grows and shrinks with the values, which an absolute one would not do.
+        QTest::newRow("large values far apart but relatively close") << 1e20 << 1e20 + 1e7 << true;
+        QTest::newRow("tiny values close together but relatively far apart") << 1e-20 << 2e-20 << false;
+        QTest::newRow("opposite signs") << 1.0 << -1.0 << false;
+    }
+
+    void fuzzyEqual()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        // Qualified because the bare name finds this slot.
+        QCOMPARE(VTraderParse::fuzzyEqual(a, b), expected);
+    }
+
     void deepTrees_data()
     {
         QTest::addColumn<QString>("constraint");
